When the picture of the stripes or the buffer for blending can't be made, `AnimateStripes` returns at once and leaves the backdrop in its old colour, although it promises a black backdrop afterwards. The user then sees a hard jump from white to black. The backdrop should instead pass from white through mid grey to black in plain colour, over the same three durations, and end black. A single frame that can't be composed or read should likewise appear in a matching plain colour. An empty client area should just turn black without delay. The normal striped animation must look as it does today.

`AnimateStripes` needs two pictures: the striped pattern in `stripes_` and a buffer of client size in `composeBuffer_`. If either can't be made, the present code destroys the pattern and returns. At that point nothing has touched `colour_`, because the assignment of black stands further down, just before the last phase. A failed animation therefore leaves the backdrop in whatever colour it had before.

That contradicts the contract in the class declaration, which says that the backdrop is black after the animation. The grabber calls `SetColour` with black right after `AnimateStripes`, so its black grab is still taken over black. What it loses is the transition: the screen goes from full white to full black in a single repaint. The animation exists to avoid exactly that jump.

The failure is not exotic. `MakeStripePattern` gives a null picture for a stripe width below 1 and for an empty size, and `Create` on a picture fails when the size is too big or memory runs out. The pattern is wider than the window by the whole shift, so a backdrop over a very large window is the likeliest to run into this.

The smallest repair would be to set `colour_` to black in the failure branch and repaint. That would honour the promise about the final colour but keep the jump, so I don't want to stop there. Drawing the stripes some other way without a picture would be the opposite extreme, because it would need a second renderer that has to agree with the pattern pixel by pixel. A plain colour that follows the animation is a reasonable middle, since it needs no picture at all.

The right colour for a frame follows from the pattern. Half of its pixels are white and half are black, so its mean is 127.5 in every channel. A blended frame is that pattern at `stripeAlpha_` over `fillColour_`, so its mean is the fill value times one minus the alpha, plus 127.5 times the alpha. `MeanColour` computes this per channel. The result goes from white to mid grey in the first phase, stays grey in the second, and goes from grey to black in the third.

I want one description of the phases to drive both variants, because a separate fade for the failure case would have to repeat the durations and the direction of each phase. Today the three phases are three `RunPhase` calls with different lambdas and with assignments to `blendFrames_`, `fillColour_` and `colour_` in between. A small `StripePhase` record holds what differs: duration, starting offset, shift, alpha at both ends, and fill colour. One loop then runs the three records with a single step.

That step sets `stripeOffset_` and `stripeAlpha_` as before and also sets `colour_` to the mean colour of the frame. When `stripes_` is null, `Paint` takes its plain path and fills with `colour_`, so the failure branch only has to destroy the pattern and carry on. `animating_` is true in both variants, and `Paint` tests for the null pattern separately, so the flag doesn't get in the way.

The striped animation must not change, so I check the arithmetic. In the first phase the alpha is 0 + (1 - 0) * p, which is p. In the third it is 1 + (0 - 1) * p, which is 1 - p. The offset is still the start plus the shift times p cut to an integer, and the cut applies to the moving part alone, as it does now. `blendFrames_` is true when either end of the alpha is below 1, so the middle phase is still copied without blending. Its fill is white, as it is at present, although an unblended frame doesn't use it.

Take a client area of 800 by 600, a stripe width of 32 and phases of 250, 1000 and 250 ms, and suppose that the pattern can't be allocated. The present code returns without a frame, and `colour_` stays at white. With the new code, 75 ms into the first phase p is 0.3, and the mean is 255 * 0.7 + 127.5 * 0.3 = 216.75, which becomes 216 in each channel. In the second phase it is 127. At 75 ms into the third phase the alpha is 0.7 over black, which gives 89.25 and so 89. At p = 1 the alpha is 0 and the colour is exactly black.

The final value matters because `colour_` is no longer assigned black explicitly. `RunPhase` gives the last call of each phase a progress of exactly 1.0, even for a phase of zero length, so the last record always ends with alpha 0 over a black fill. Any plain repaint after the animation is therefore black, just as the explicit assignment guaranteed. With three durations of zero and no pattern, the backdrop shows two grey frames and still finishes on black.

An empty client area deserves its own answer. The pattern is null there too, so without a special case the plain fade would run for the full time with nothing to show. I test the rectangle with `IsRectEmpty` before anything is built, call `SetColour` with black and return. The call stays as quick as it is today, and the promised final colour holds there as well.

The same mean colour helps when a single frame goes wrong. `Paint` composes blended frames with cairo and never looks at the context's status, so after an allocation failure it copies whatever the buffer holds. When no device context can be had for the frame, it returns with nothing drawn although the window is being painted. Since `colour_` now matches the frame, both cases can call `Fill`. The frame loses its stripes but keeps its brightness.

There are two effects that a caller can notice. A failed animation now takes about t1 + t2 + t3 ms instead of returning immediately, which is 1500 ms in the example. That is the same time the striped version takes, so a caller already has to allow for it. Also, `Colour()` follows the mean during the animation instead of staying at the old value until the third phase. The animation blocks its thread, so I think it unlikely that anybody reads the colour in between.

A test can force the plain path without exhausting memory by passing a stripe width of 0 under a virtual clock. It should check that `Colour()` is black afterwards and that the clock has moved by at least the three durations together. A second case with an empty rectangle should find black with no time slept. For the striped path, the existing sequence of fade, white, stripes and black is worth keeping as it stands, with a check that `Colour()` is black straight after `AnimateStripes`.

@@ -38,6 +38,29 @@
 
 void SetSourceColour(cairo_t* cr, COLORREF colour) {
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+}
+
+// One phase of the stripe animation. The offset moves on by `shift` and the alpha of the stripes
+// goes from its start to its end value, both evenly; `fill` lies behind the stripes throughout.
+struct StripePhase {
+    int milliseconds;
+    int startOffset;
+    int shift;
+    double startAlpha;
+    double endAlpha;
+    COLORREF fill;
+};
+
+// The mean colour of a frame that shows the stripes with `stripeAlpha` over `fill`. It stands in
+// for the frame where the stripes can't be drawn: over white, an alpha of 0.3 gives 216 in each
+// channel.
+COLORREF MeanColour(COLORREF fill, double stripeAlpha) {
+    // Half of the pattern is white and half is black.
+    constexpr double kPatternMean = 127.5;
+    const auto mix = [stripeAlpha](BYTE channel) {
+        return static_cast<BYTE>(channel * (1 - stripeAlpha) + kPatternMean * stripeAlpha);
+    };
+    return RGB(mix(GetRValue(fill)), mix(GetGValue(fill)), mix(GetBValue(fill)));
 }
 
 bool RegisterBackgroundClass(WNDPROC procedure) {
@@ -163,40 +186,41 @@
     if (!window_) return;
     RECT client;
     GetClientRect(window_, &client);
+    if (IsRectEmpty(&client)) {
+        // Nothing could be seen of an animation, so only its final colour is set.
+        SetColour(RGB(0, 0, 0));
+        return;
+    }
     const StripeShifts shifts = ShareStripeShift(stripeWidth, t1, t2, t3);
     const int total = shifts.phase1 + shifts.phase2 + shifts.phase3;
     // Wider than the window by the whole shift, so the visible part can slide without leaving the
     // pattern. For a client width of 800 and shifts adding up to 300 it is 1100 wide, and the last
     // frame reads columns 300 to 1099.
     stripes_ = MakeStripePattern(client.right + total, client.bottom, stripeWidth);
-    if (stripes_.IsNull() || !composeBuffer_.Create(client.right, client.bottom, 24)) {
-        stripes_.Destroy();
-        return;
-    }
+    // Without both pictures the same phases run in plain colour: `Paint` finds no pattern and fills
+    // the window with `colour_`, which follows the animation.
+    if (stripes_.IsNull() || !composeBuffer_.Create(client.right, client.bottom, 24)) stripes_.Destroy();
+    const StripePhase phases[] = {
+        // The stripes emerge from plain white while they start to move.
+        {t1, 0, shifts.phase1, 0.0, 1.0, RGB(255, 255, 255)},
+        // Starts at the offset where the first phase ended, so the stripes don't jump.
+        {t2, shifts.phase1, shifts.phase2, 1.0, 1.0, RGB(255, 255, 255)},
+        // The stripes fade into black. Their alpha ends at 0, so the final frame is already plain
+        // black and no further repaint is needed.
+        {t3, shifts.phase1 + shifts.phase2, shifts.phase3, 1.0, 0.0, RGB(0, 0, 0)},
+    };
     animating_ = true;
-    blendFrames_ = true;
-    stripeAlpha_ = 0;
-    fillColour_ = RGB(255, 255, 255);
-    // First phase: the stripes emerge from plain white while they start to move.
-    RunPhase(t1, [&](double p) {
-        stripeOffset_ = static_cast<int>(shifts.phase1 * p);
-        stripeAlpha_ = p;
-    });
-    blendFrames_ = false;
-    // Starts at the offset where the first phase ended, so the stripes don't jump. They are fully
-    // opaque here and are copied without blending.
-    RunPhase(t2, [&](double p) { stripeOffset_ = shifts.phase1 + static_cast<int>(shifts.phase2 * p); });
-    // Not visible yet, as `Fill` isn't used during the animation; it makes any plain repaint after
-    // the animation black, matching the last frame.
-    colour_ = RGB(0, 0, 0);
-    blendFrames_ = true;
-    fillColour_ = RGB(0, 0, 0);
-    // Last phase: the stripes fade into black. At p = 1 their alpha is 0, so the final frame is
-    // already plain black and no further repaint is needed.
-    RunPhase(t3, [&](double p) {
-        stripeOffset_ = shifts.phase1 + shifts.phase2 + static_cast<int>(shifts.phase3 * p);
-        stripeAlpha_ = 1 - p;
-    });
+    for (const StripePhase& phase : phases) {
+        // Stripes that stay fully opaque are copied without blending.
+        blendFrames_ = phase.startAlpha < 1 || phase.endAlpha < 1;
+        fillColour_ = phase.fill;
+        RunPhase(phase.milliseconds, [&](double p) {
+            stripeOffset_ = phase.startOffset + static_cast<int>(phase.shift * p);
+            stripeAlpha_ = phase.startAlpha + (phase.endAlpha - phase.startAlpha) * p;
+            // Ends on black, so any plain repaint after the animation matches the last frame.
+            colour_ = MeanColour(fillColour_, stripeAlpha_);
+        });
+    }
     // Cleared before the pictures go, so that a later paint takes the plain path.
     animating_ = false;
     stripes_.Destroy();
@@ -204,6 +228,7 @@
 }
 
 void ScreenshotBackground::Paint(HDC dc) {
+    // An animation without a pattern is shown in plain colour, frame by frame.
     if (!animating_ || stripes_.IsNull()) {
         Fill(dc);
         return;
@@ -219,13 +244,21 @@
         cairo_paint(cr.get());
         cairo_set_source_surface(cr.get(), stripes_.Surface(), -stripeOffset_, 0);
         cairo_paint_with_alpha(cr.get(), stripeAlpha_);
+        // The buffer can't be trusted after a failed call; `colour_` is the frame's mean colour.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            Fill(dc);
+            return;
+        }
         // Finishes cairo's drawing before GDI reads the same pixels.
         cairo_surface_flush(composeBuffer_.Surface());
         frame = &composeBuffer_;
         sourceX = 0;
     }
     PictureDC source(*frame);
-    if (!source) return;
+    if (!source) {
+        Fill(dc);
+        return;
+    }
     // The buffer has the client size, so it gives the extent of the copy even when the source is
     // the wider pattern.
     BitBlt(dc, 0, 0, composeBuffer_.GetWidth(), composeBuffer_.GetHeight(), source.Get(), sourceX, 0, SRCCOPY);
